The table of waiting rows (Ping or Connect, ended by the close box, Escape or the program's quit) passes even if the event is ignored until the name look-up gives up by itself, because it only asks that the handler returns within a minute. Each row should fail unless the event ends the wait while the look-up is still held, and unless the window outlives its handler. It should also confirm that the row's own name was asked for, and that an answer arriving after the window has gone opens no box.

The table drives the connection window through a wait on a name that a silent name server holds. The probe sees the query arrive, sends the row's event, and the row then waits for `returned`, for the window to go and for an empty `boxes`. What is missing is any evidence that the event is what ended the wait.

The look-up has an end of its own. A resolver that gets no answer gives up after its configured timeout, and the handler then returns whether or not it has taken notice of the event. The table never sets a timeout for its rows, so they probably run under the short one of two seconds that the test program uses by default. Two seconds fit easily inside the 60000 ms that the row allows for `returned`.

Take the row for Connect and the close box, and suppose the close is left unread until the look-up is over. Under the present lines `during` becomes true when the query is seen, the handler returns after about two seconds, the close is then handled, and `w` becomes null well within 30000 ms. If the handler notices by then that its window is closing, it shows no box and the row passes. The user, however, has sat in front of a window that ignored its close box.

The first step is therefore to make the two ends easy to tell apart. I give these rows a resolver try of 30 seconds with one attempt, and a scope guard puts the short options back. An event that works ends the wait in a few pump rounds, and `WaitRoundMs` in the pump's header is 50. An event that is ignored leaves the handler waiting until the try runs out.

To measure it, a `QElapsedTimer` starts when the probe sees the query, and it is read straight after `click()` comes back. The row requires less than 25000 ms. With the ignored close from above the reading is about 30000, so `heldAtEnd` is false and the row fails with a message that says why. With a close that is read at once the reading is a small fraction of a second. The five seconds of margin matter because the probe notices the query slightly after the resolver sent it, so a limit of exactly 30000 could let a timed-out look-up through.

The program's tests already have a helper, `HeldLookUpPing`, that records the state of the cancel function when the ping returns. I prefer not to build the table on it. Its click always presses `cmdPing` and its own event is always the close box, while this table also needs Connect, Escape and quit. Whether Connect goes through the same replaceable ping function is probable, but it would still have to be checked. The elapsed time holds for both buttons without that assumption.

There is one limit to the time measure. If the program's look-up has a shorter deadline of its own, an ignored event could still return before 25 seconds. In that case the handler would probably report the failed look-up in a box, and the existing check on `boxes` catches that unless the close is noticed at the same moment. I accept this, because the check is still far stronger than having none.

The next point is the order of the handler's return and the window's end. The pump's header promises that a held close or delete takes effect once the handler has returned. The row can observe this cheaply by recording, right after `click()`, whether `w` is still set. I check only that the object exists, not that it is visible, because the held close may be made again as the scope ends, and hiding the window at that point would be legitimate.

A longer try also has a cost. Work whose wait was cancelled is left to finish alone, and the header allows at most `MaxBesideThreads`, which is 8, such threads at once. Five rows that each leave a look-up behind for up to 30 seconds could get in the way of the tests that follow. So the name server should stop being silent once the window has gone, which lets the abandoned look-up end.

That answer is also a case worth testing. A result that arrives for a window that no longer exists is where a dangling pointer or a stray message box would show up. After the window has gone, the row answers with "no such name", waits until no thread beside the window is left, gives the box watch 100 ms, which is five of its 20 ms rounds, and checks `boxes` again. The look-up is probably counted by `besideThreads()`. If it were not, that wait would pass at once, and the second look at `boxes` would still be made.

The answer itself can be very small. A response with no records is the query with its flags changed, so I copy the message and touch two bytes. A typical query carries 0x01 0x00 there and goes back as 0x81 0x83: response, recursion available, name does not exist. The resolver may follow with another query, for instance with a search domain added, so the answering is repeated each time the condition is polled.

Reading the queries also lets the row confirm what it was waiting for. At present any datagram on the port sets `during`, including one that an earlier row's look-up might send late. Decoding the first question settles that. For `row1.lab` the bytes after the 12-byte header are 4, `row1`, 3, `lab`, 0, so the loop goes from offset 12 to 17 to 21, stops at the zero and gives `row1.lab`. I use `contains` instead of an exact list, because the address families are normally asked for in separate queries and the same name then appears twice.

The setup of the row changes a little as well. The name is needed later for that comparison, so it gets a variable, and the window comes from `shownOn` and `closedAtEnd`, which this class already has for its held look-ups. The comment about earlier rows has to become narrower, since a look-up now outlives its row only when that row failed. The comment at the top of the file says that the name server never answers, so it needs a sentence about the late answer.

No existing check is dropped or loosened. The event must still come during the wait, the handler must still return, the window must still go within 30000 ms, and `boxes` must be empty before the late answer as well as after it. The order of the new checks is deliberate: the reason for the wait's end comes before the wait for the window, so that a failure names the first thing that went wrong.

@@ -1,8 +1,10 @@
 // The connection window while Ping or Connect waits for a name behind a name
 // server that never answers, and meanwhile its close box (through the window
 // manager), Escape or the program's quit: the viewer lives, the window closes
-// once the handler has returned, and no box is left open. Under Xvfb with
-// openbox.
+// once the handler has returned, and no box is left open. In the table the
+// event has to end the wait while the look-up is still held, and the name
+// server does answer in the end, once the window has gone: nothing comes of
+// it. Under Xvfb with openbox.
 #include "BusyLoops.h"
 #include "HangGuard.h"
 #include "HeldLookUpPing.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +64,45 @@
         w->cbxIP->setEditText(name);
         return w;
     }
+    // With a resolver's try of 30 s, a wait that is over this soon after the
+    // name server was asked did not end with the look-up.
+    static constexpr int StillHeldMs = 25000;
+
+    // The name a query asks for: the labels of its first question, which
+    // follows the header of 12 bytes.
+    static QString askedName(const QByteArray &query)
+    {
+        QStringList labels;
+        for (qsizetype at = 12; at < query.size() && query[at] > 0; at += 1 + query[at])
+            labels << QString::fromLatin1(query.mid(at + 1, query[at]));
+        return labels.join(u'.');
+    }
+    // The name server ends its silence: what it was asked so far is answered
+    // with "no such name". Returns the names asked for.
+    static QStringList answerNoSuchName(QUdpSocket &nameServer)
+    {
+        QStringList names;
+        while (nameServer.hasPendingDatagrams()) {
+            QByteArray message(nameServer.pendingDatagramSize(), '\0');
+            QHostAddress from;
+            quint16 port = 0;
+            if (nameServer.readDatagram(message.data(), message.size(), &from, &port) < 12)
+                continue; // no whole header
+            names << askedName(message);
+            message[2] = char(message[2] | 0x80); // a response
+            message[3] = char(0x83);              // recursion available, no such name
+            nameServer.writeDatagram(message, from, port);
+        }
+        return names;
+    }
+    // Whether the look-ups that their waits left behind have ended. To be
+    // asked repeatedly: the resolver may follow an answer with another query.
+    static bool leftLookUpsEnded(QUdpSocket &nameServer)
+    {
+        answerNoSuchName(nameServer);
+        return vesk::besideThreads() == 0;
+    }
+
     // The window, if still there, closed at the end of the row.
     static auto closedAtEnd(QPointer<frmTelnet> &w)
     {
@@ -100,6 +142,10 @@
         vesk::setPump({});
     }
 
+    // Ping or Connect waits on a held look-up when the event comes: the event
+    // ends the wait, not the look-up's own end; the window is there until the
+    // handler has returned and goes then; the answer that comes after it
+    // opens no box.
     void table_data()
     {
         QTest::addColumn<bool>("connect");
@@ -114,21 +160,20 @@
     {
         QFETCH(bool, connect);
         QFETCH(QString, event);
-        QUdpSocket silent; // bound, never answered
+        // One try, far longer than the event needs to end the wait.
+        QVERIFY(setResolverOptions("timeout:30 attempts:1"));
+        const auto shortTries = qScopeGuard([this] { setResolverOptions("timeout:2 attempts:1"); });
+        QUdpSocket silent; // bound, answers only once the window has gone
         QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.53")), 53));
-        QPointer<frmTelnet> w = OpenConnectionWindow();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        // A name of the row's own: a look-up of an earlier row may still run.
+        // A name of the row's own: a look-up of an earlier row that failed
+        // may still run.
         static int row = 0;
-        w->cbxIP->setEditText(QStringLiteral("row%1.lab").arg(++row));
+        const QString name = QStringLiteral("row%1.lab").arg(++row);
+        QPointer<frmTelnet> w = shownOn(name);
+        QVERIFY(w);
+        const auto closeAll = closedAtEnd(w);
         QPushButton *button = connect ? w->cmdConnect : w->cmdPing;
         QVERIFY(button->isEnabled());
-        const auto closeAll = qScopeGuard([&] {
-            if (w)
-                w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
 
         QStringList boxes;
         QTimer boxWatch;
@@ -142,12 +187,16 @@
         });
         boxWatch.start();
         bool during = false, returned = false;
+        bool heldAtEnd = false;  // the look-up, when the handler returned
+        bool aliveAtEnd = false; // the window, then
+        QElapsedTimer asked;     // since the name server was seen asked
         QTimer probe;
         probe.setInterval(20);
         QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
             if (returned || during || !w || !silent.hasPendingDatagrams())
                 return;
             during = true;
+            asked.start();
             if (event == QLatin1String("close box"))
                 QVERIFY(vesk::test::closeThroughWindowManager(w->winId()));
             else if (event == QLatin1String("escape"))
@@ -160,6 +209,8 @@
             vesk::test::HangGuard guard("the connection window's waiting handler", 120000);
             QTimer::singleShot(0, qApp, [&] {
                 button->click();
+                heldAtEnd = asked.isValid() && asked.elapsed() < StillHeldMs;
+                aliveAtEnd = !w.isNull();
                 returned = true;
             });
             if (event == QLatin1String("quit")) {
@@ -172,7 +223,17 @@
         }
         probe.stop();
         QVERIFY2(during, "the event came after the wait");
+        QVERIFY2(heldAtEnd, "the wait ended with the look-up, not with the event");
+        QVERIFY2(aliveAtEnd, "the window went before its handler had returned");
         QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
+
+        // The late answer: the look-up left behind ends, and no box comes
+        // for the window that has gone.
+        const QStringList names = answerNoSuchName(silent);
+        QVERIFY2(names.contains(name), qPrintable(names.join(QStringLiteral(" | "))));
+        QTRY_VERIFY_WITH_TIMEOUT(leftLookUpsEnded(silent), 60000);
+        QTest::qWait(5 * boxWatch.interval()); // the watch looks again
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
     }
 
